When a source has more channels than its target and the target is not stereo, RemapChannels copies channels by index or, for mono, averages the first two. Going from 5.1 to mono therefore loses the centre, where dialogue usually sits. Going from 5.1 to four channels puts the centre in a rear speaker and drops the surrounds.

Folding three to eight channels into any smaller layout should respect speaker positions, as the stereo fold does, and must not clip, even if the overall level drops. Stereo folds, stereo to mono, and conversions that keep or raise the channel count must sound as they do today.

RemapChannels has one good fold and two poor ones. When outChannels is 2 and there are more than two inputs, it calls DownmixToStereo, which weighs each channel by its speaker position. Every other reduction falls through to the per-sample loop. That loop copies the input channel of the same index, and when outChannels is 1 it replaces the copy with the average of the first two inputs.

The index copy is wrong because the same index means different speakers in different layouts. I take DefaultChannelMask to return the usual orders: six channels are front left, front right, front centre, LFE, back left, back right, and four channels are front left, front right, back left, back right. Under those orders, index 2 is the centre in one layout and a rear speaker in the other. The header promises that extra input channels fold down, and outside stereo that does not happen.

This reaches real playback paths. The FLAC decoder remaps a frame to the stream's channel count, the stream mixer remaps to the output format's channel count, and FormatConverter sends each buffer through RemapChannels when a joined file changes its layout. A joined file that switches from four channels to six partway through would therefore probably have its dialogue move to a rear speaker.

Take a six-channel frame that is silent except for 1.0 in the centre, folded to four channels. The loop copies inputs 0 to 3, so the output is 0, 0, 1, 0, and the centre comes out of the back left speaker. If only the back right input, index 5, holds 1.0, the output is all zeros, because no output channel ever reads that index.

With the position-based fold, the centre has no speaker of its own in the four-channel layout, so it goes to both fronts at MinusThreeDb. Each front then sums 1 + 0.707 = 1.707, while each back sums 1. The scale is 1 / 1.707, about 0.586, and the centre-only frame gives about 0.414, 0.414, 0, 0. The frame with only the back right input gives about 0.586 in the back right output and silence elsewhere.

Mono shows the same fault in another form. The centre-only frame gives 0.5 * (0 + 0) = 0 today, so the dialogue vanishes. In the new fold, the fronts reach FrontCenter at 0.707, the centre stays at 1, and each surround takes two moves and arrives at 0.5. The sum is 3.414, the scale is about 0.293, and the centre-only frame comes out at about 0.293.

For mono I could instead fold to stereo and average the two sides. That gives the same balance: the stereo scale for six channels is about 0.414, so the centre lands at 0.707 * 0.414 = 0.293 on each side, and averaging leaves it at 0.293. However, that route needs a temporary stereo buffer, and it does nothing for four-, five- or six-channel targets. A general fold covers mono and the multichannel targets with one rule.

The alternative of writing a table for every pair of layouts is worse, because there are many pairs and each table would be a fresh chance for a wrong index. I prefer a small recursive helper, RouteSpeaker. If the target mask has the speaker, its share goes to the channel found by counting the set bits below it. If not, the speaker moves to a relative at MinusThreeDb: backs and sides stand in for each other and otherwise go to the fronts, a back centre splits over the backs when there are any, and the fronts go to the centre.

The recursion needs one guarantee. A missing centre goes to the fronts and a missing front goes to the centre, so a target mask with neither would never terminate. The targets are only the stereo pair and the default layouts, and each of those should have the centre or both fronts. I state the condition in the helper's comment, since someone could later pass an arbitrary mask.

DownmixToStereo should use the same machinery, or the file would hold two sets of fold rules that can drift apart. Its body already does most of the work: it resolves the mask, scans the bits, sums the weights and scales. I turn that body into FoldSpeakers, which takes a target mask, and keep DownmixToStereo as a thin call with FrontLeft | FrontRight. For that target, RouteSpeaker yields the weights that the switch assigns today: 1 for a front on its own side, 0.707 for a back or side, 0.707 on both sides for centres and the rest, and nothing for the LFE. The sums run in channel order and the scale is still applied after accumulation, so stereo results stay the same.

The LFE needs care. When the target has an LFE channel, the LFE is a direct match and keeps its place; otherwise it is left out, as in the stereo fold. The scale must then look at the sum of every output, not just two sides. Folding eight channels to six adds each side at 0.707 to its back, so that back sums 1.707 and everything is scaled by about 0.586. Scaling all outputs equally preserves the balance between speakers, whereas scaling each output separately would shift it.

The lower level is the audible cost. A front left sample of 1.0 going from six channels to mono gives 0.5 today and about 0.207 afterwards, because it now shares the output with the centre and the surrounds. The stereo fold already accepts that trade to guarantee that full-scale input cannot clip, and I keep the same policy here.

Some cases must stay on the old loop. Stereo to mono remains 0.5 times the sum of the two samples, so I require more than two inputs before the new fold applies. DefaultChannelMask gives 0 for counts above eight, which leaves no positions to work from, so those counts keep the channel-order behaviour for targets other than stereo. Equal or growing channel counts never enter the new branch, and mono still repeats into every output. The comments about the mono average and the unnamed counts have to say this, and the array header is no longer needed once the weights are a flat vector.

A test should pin the centre-only six-channel frame into four channels and into mono, and the back-right-only frame into four channels. It should also fold a side channel from eight channels to six and check that it arrives in the matching back channel, and that a frame of all ones never exceeds 1.0 beyond rounding for any reduction up to eight channels. Stereo to mono deserves an exact check of the plain average, and the existing stereo downmix checks should hold without modification.

@@ -1,14 +1,14 @@
 /*
  * Moves samples between formats: 16-bit to float and back with triangular dither, layouts folded
- * to stereo by speaker position, plain channel remapping, and resampling for sources whose format
- * changed mid-stream. FormatConverter remaps each buffer through RemapChannels, then interpolates
- * linearly, carrying the last frame and a fractional position across calls. RemapChannels hands
- * stereo targets with more inputs to DownmixToStereo without a mask.
+ * to smaller ones by speaker position, plain channel remapping, and resampling for sources whose
+ * format changed mid-stream. FormatConverter remaps each buffer through RemapChannels, then
+ * interpolates linearly, carrying the last frame and a fractional position across calls.
+ * RemapChannels hands stereo targets with more inputs to DownmixToStereo without a mask; that and
+ * the folds to other layouts share FoldSpeakers.
  */
 #include "bass/logic/sample_convert.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -23,6 +23,32 @@
 constexpr uint32_t MaxMaskBits = 18;
 constexpr float MinusThreeDb = 0.70710678f;
 constexpr float Int16Scale = 32768.0f;
+
+// Adds one input channel's share to the output channels that take it. shares has one entry for
+// each set bit of outMask, in order. A speaker that outMask lacks moves to its nearest relatives,
+// 3 dB down for each move. outMask must hold FrontCenter or both fronts, or the moves never end.
+void RouteSpeaker(uint32_t speaker, float gain, uint32_t outMask, float* shares) {
+    if (outMask & speaker) {
+        shares[std::popcount(outMask & (speaker - 1))] += gain;
+        return;
+    }
+    float moved = gain * MinusThreeDb;
+    switch (speaker) {
+    case 0: break;  // more channels than named speakers: left out
+    case LowFrequency: break;
+    case FrontLeft: case FrontRight: RouteSpeaker(FrontCenter, moved, outMask, shares); break;
+    case BackLeft: RouteSpeaker(outMask & SideLeft ? SideLeft : FrontLeft, moved, outMask, shares); break;
+    case BackRight: RouteSpeaker(outMask & SideRight ? SideRight : FrontRight, moved, outMask, shares); break;
+    case SideLeft: RouteSpeaker(outMask & BackLeft ? BackLeft : FrontLeft, moved, outMask, shares); break;
+    case SideRight: RouteSpeaker(outMask & BackRight ? BackRight : FrontRight, moved, outMask, shares); break;
+    default: {  // centres, and the rare rest
+        bool toBacks = speaker == BackCenter && (outMask & BackLeft);
+        RouteSpeaker(toBacks ? BackLeft : FrontLeft, moved, outMask, shares);
+        RouteSpeaker(toBacks ? BackRight : FrontRight, moved, outMask, shares);
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
 }
 
 // Counts outside 1 to 8 give 0; DownmixToStereo then names no speaker, and every weight stays
-// zero.
+// zero. For targets other than stereo, RemapChannels goes by channel order instead.
 uint32_t DefaultChannelMask(uint32_t channels) {
     switch (channels) {
     case 1: return FrontCenter;
@@ -59,50 +85,58 @@
     }
 }
 
-void DownmixToStereo(const float* in, uint32_t frames, uint32_t channels, uint32_t mask, float* out) {
-    // Each input channel's share of left and right, from its speaker position
+namespace {
+
+// Folds interleaved channels into the speakers of outMask, scaled so that full-scale channels
+// cannot clip. Each frame of out has one sample for each set bit of outMask.
+void FoldSpeakers(const float* in, uint32_t frames, uint32_t channels, uint32_t mask, float* out, uint32_t outMask) {
+    // Each input channel's share of every output channel, from its speaker position
     // (the mask's set bits in order name the channels; without a mask, the
     // default layout of the count).
     if (mask == 0 || static_cast<uint32_t>(std::popcount(mask)) < channels) mask = DefaultChannelMask(channels);
-    std::vector<std::array<float, 2>> weights(channels, {0.0f, 0.0f});
+    uint32_t outChannels = static_cast<uint32_t>(std::popcount(outMask));
+    std::vector<float> weights(size_t{channels} * outChannels, 0.0f);
     uint32_t bit = 0;
     for (uint32_t c = 0; c < channels; ++c) {
         while (bit < MaxMaskBits && !(mask & (1u << bit))) ++bit;
         uint32_t speaker = bit < MaxMaskBits ? 1u << bit : 0;
         ++bit;
-        switch (speaker) {
-        case FrontLeft: weights[c] = {1.0f, 0.0f}; break;
-        case FrontRight: weights[c] = {0.0f, 1.0f}; break;
-        case LowFrequency: break;
-        case BackLeft: case SideLeft: weights[c] = {MinusThreeDb, 0.0f}; break;
-        case BackRight: case SideRight: weights[c] = {0.0f, MinusThreeDb}; break;
-        case 0: break;  // more channels than named speakers: left out
-        default: weights[c] = {MinusThreeDb, MinusThreeDb}; break;  // centres, and the rare rest
+        RouteSpeaker(speaker, 1.0f, outMask, weights.data() + size_t{c} * outChannels);
+    }
+    float largest = 1.0f;
+    for (uint32_t o = 0; o < outChannels; ++o) {
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < channels; ++c) sum += weights[size_t{c} * outChannels + o];
+        largest = std::max(largest, sum);
+    }
+    // This divides by the largest output's sum when that sum exceeds 1. From six channels to stereo,
+    // left sums 1 + 0.707 + 0.707 = 2.414, so norm is about 0.414. Mono's centre gives 0.707 a
+    // side and stays unscaled.
+    float norm = 1.0f / largest;
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t o = 0; o < outChannels; ++o) {
+            float v = 0.0f;
+            for (uint32_t c = 0; c < channels; ++c) v += in[f * channels + c] * weights[size_t{c} * outChannels + o];
+            out[f * outChannels + o] = v * norm;
         }
     }
-    float left = 0.0f, right = 0.0f;
-    for (const auto& w : weights) {
-        left += w[0];
-        right += w[1];
-    }
-    // This divides by the larger side's sum when that sum exceeds 1. For the six-channel default,
-    // left sums 1 + 0.707 + 0.707 = 2.414, so norm is about 0.414. Mono's centre gives 0.707 a
-    // side and stays unscaled.
-    float norm = 1.0f / std::max({left, right, 1.0f});
-    for (uint32_t f = 0; f < frames; ++f) {
-        float l = 0.0f, r = 0.0f;
-        for (uint32_t c = 0; c < channels; ++c) {
-            l += in[f * channels + c] * weights[c][0];
-            r += in[f * channels + c] * weights[c][1];
-        }
-        out[f * 2] = l * norm;
-        out[f * 2 + 1] = r * norm;
-    }
+}
+
+}  // namespace
+
+void DownmixToStereo(const float* in, uint32_t frames, uint32_t channels, uint32_t mask, float* out) {
+    FoldSpeakers(in, frames, channels, mask, out, FrontLeft | FrontRight);
 }
 
 void RemapChannels(const float* in, uint32_t frames, uint32_t inChannels, float* out, uint32_t outChannels) {
     if (outChannels == 2 && inChannels > 2) {
         DownmixToStereo(in, frames, inChannels, 0, out);
+        return;
+    }
+    // The other folds need a default layout on both sides. Stereo to mono is the plain average below.
+    uint32_t inMask = DefaultChannelMask(inChannels), outMask = DefaultChannelMask(outChannels);
+    if (inChannels > 2 && inChannels > outChannels && inMask != 0 && outMask != 0) {
+        FoldSpeakers(in, frames, inChannels, inMask, out, outMask);
         return;
     }
     for (uint32_t f = 0; f < frames; ++f) {
@@ -113,8 +147,8 @@
             if (inChannels == 1) v = in[f];
             else if (c < inChannels) v = in[f * inChannels + c];
             else v = 0.0f;
-            // Folding to mono averages only the first two input channels, replacing what the
-            // branches above chose.
+            // Mono from stereo, or from a count without a default layout, averages the first two
+            // input channels, replacing what the branches above chose.
             if (outChannels == 1 && inChannels > 1) v = 0.5f * (in[f * inChannels] + in[f * inChannels + 1]);
             out[f * outChannels + c] = v;
         }
